The locale picker promises that Return, keypad Enter and Space open its list alike, but the tests do not hold it to that. Where they use the list they call showPopup() themselves, and their other picks step the closed box with the arrow keys. If one of the three keys stopped opening the list, a keyboard user would notice and the suite would not. Please cover opening the list with each of these keys, picking from it, and leaving it without a pick. Include what is stored, what screen readers hear, the next start, a failing store, and the picker after being busy.

The picker's class comment promises that Return, keypad Enter and Space open its list alike. The tests do not exercise that promise. In APickSwitchesTheLocaleAndStoresItEachTime the list appears because the test calls box->showPopup(), and the neighbouring tests give the box the focus and send it an arrow key while it is closed. Neither route passes through the keys that open the list.

The three keys are probably not equal inside the picker. As far as I know, a plain QComboBox that is not editable opens on Space and leaves Return and Enter alone, so the picker presumably adds those two itself. An addition like that is easy to lose in a rework of the dropdown, and the loss would be silent. I therefore want each key pressed by name, not one key standing in for the others.

Take a picker whose Return handling has been lost. Under the present lines showPopup() still opens the list, Down and Return inside it still pick English, and the test passes. Under the new lines openList() sends Return to the closed box, finds box->view() hidden, and fails with the text "Return opens the list". That difference is the reason for the work.

I put the key presses into three small fixture helpers next to dropdown(). openList() focuses the box, sends the opening key and checks that the list is visible. pickFrom() moves with an arrow key, confirms with Return and checks that the list has closed. dismissList() sends Escape and makes the same check. Several tests need these steps, and writing them out each time would hide what each test is about.

openList() also checks that the current row of the list equals the current index of the box. A keyboard user steps from the row where the list starts, so a list that opened at the wrong row would turn one Down into the wrong language. With the check in the helper, every test that opens the list this way gets it, and a failure is reported at the opening and not as a puzzling locale later on.

The keys are a small struct of a name, a Qt::Key and the modifiers. The modifiers matter for the keypad: a real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and a test without the modifier would send something the keyboard does not. The name feeds SCOPED_TRACE and the failure text. I keep these constants inside the fixture class, because the file has a using directive for ks and short constant names at namespace scope could collide with others.

The main new test makes a round trip. The fixture starts in nl_NL, so Return followed by Down gives en_US at index 1, keypad Enter followed by Up gives nl_NL at index 0, and Space followed by Down gives en_US again. After each step I check the model's locale, the stored value and the box's index. At the end the application must have seen exactly three writes under "userlocale", namely en_US, nl_NL and en_US. The model notifies twice for each change, so the counter must stand at 6.

Alternating directions is deliberate. If each key picked the same language, the second and third picks would change nothing in the model, and a key that opened the list but led to no pick could look successful. With the alternation each pick has its own visible effect.

The other half of using a list is leaving it. Walking down to English and pressing Escape must not count as a choice. The test moves the list's current row to 1, dismisses the list and expects the box to stay at index 0. After doing so for all three keys it expects nl_NL, no notification, no write and no stored value. Reopening in the loop also shows that the list starts again at the language in use and not at the row last walked to.

Screen readers deserve their own case, because a popup opening and closing is a different sequence of events from an arrow key on a closed box. A list that is opened and dismissed must announce nothing, even after kPickedToldAtTheLatest has passed with a margin of 100 milliseconds. A pick must then announce "Language: English", and a pick back must announce "Taal: Nederlands", each once. I count the notifications after the same wait, so a late second announcement would be caught as well. The price is a test that takes a few seconds, which the existing announcement test already pays in part.

A few existing tests gain a step where a pick from the list could plausibly differ. The first test ends with the model at en_US, so opening the list there must show English as the current row and must store nothing. The start-up test so far covers a stored en_US on a Dutch system. A pick of Dutch from the list, followed by a start on a system that reports en_US, covers the opposite direction, with nl_NL as the expected result.

For the busy picker I only add steps after it is enabled again. Each of the three keys opens the list, and Escape closes it, so the locale is still Dutch when the existing Down key picks English. Dismissing the list keeps that last check as meaningful as it is today. In the failing-store test, one more pick from the list switches to nl_NL, and the expected log still holds a single warning, because the store's failure is logged once however often it happens.

I considered replacing the showPopup() calls with the new helper and decided against it. Those calls check picking independently of how the list was opened, and they should keep doing so. If the opening keys break, it is useful that the older test still passes and narrows the fault down. So the existing checks all stay, and the new ones stand beside them.

Nothing outside the tests has to change, because the behaviour is already promised by the picker. The one thing I rely on without a precedent in these tests is Escape closing the popup, which is standard Qt behaviour for a combo box's list. The helpers send every key directly to the box or to its list, as the existing tests do, so they should not depend on which window the offscreen platform considers active.

@@ -64,6 +64,47 @@
     }
 
     static QComboBox* dropdown(KSLocalePicker* picker) { return picker->findChild<QComboBox*>(); }
+
+    // A key that opens the list of the closed dropdown, as a keyboard sends it.
+    struct OpeningKey
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr OpeningKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+    static constexpr OpeningKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+    static constexpr OpeningKey kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+    static constexpr OpeningKey kOpeningKeys[] = {kReturn, kKeypadEnter, kSpace};
+
+    // Opens the dropdown's list from the keyboard: it starts at the language in use.
+    static QAbstractItemView* openList(QComboBox* box, const OpeningKey& opening)
+    {
+        box->setFocus();
+        QTest::keyClick(box, opening.key, opening.modifiers);
+        Microtasks::drain();
+        QAbstractItemView* list = box->view();
+        EXPECT_TRUE(list->isVisible()) << opening.name << " opens the list";
+        EXPECT_EQ(list->currentIndex().row(), box->currentIndex()) << opening.name;
+        return list;
+    }
+
+    // Moves in the open list by one key and picks what it reaches.
+    static void pickFrom(QAbstractItemView* list, Qt::Key move)
+    {
+        QTest::keyClick(list, move);
+        QTest::keyClick(list, Qt::Key_Return);
+        Microtasks::drain();
+        EXPECT_FALSE(list->isVisible());
+    }
+
+    // Closes the open list without a pick.
+    static void dismissList(QAbstractItemView* list)
+    {
+        QTest::keyClick(list, Qt::Key_Escape);
+        Microtasks::drain();
+        EXPECT_FALSE(list->isVisible());
+    }
 
     // The colour at the middle of the dropdown arrow.
     static QColor arrowColor(QComboBox* box)
@@ -120,6 +161,12 @@
     Microtasks::drain();
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_TRUE(application->writes.empty()); // only a pick stores
+
+    // The list follows the model as well, and opening it stores nothing.
+    QAbstractItemView* list = openList(box, kReturn);
+    EXPECT_EQ(list->currentIndex().data().toString(), "English");
+    dismissList(list);
+    EXPECT_TRUE(application->writes.empty());
 }
 
 // Screen readers hear the picker's name in the window's language, and in English before it is placed.
@@ -202,6 +249,30 @@
     EXPECT_EQ(heard.notificationsShown().size(), 1) << "told once";
 }
 
+// A pick from the list is told as one on the closed box is, once; a list closed without a pick is
+// not told.
+TEST_F(KSLocalePickerTest, APickFromTheListIsToldOnce)
+{
+    const auto waitPastTheLatest = [] {
+        QTest::qWait(static_cast<int>(KSLocalePicker::kPickedToldAtTheLatest.count()) + 100);
+    };
+    auto* box = dropdown(makePicker(false));
+    ks::testing::ScreenReaderEvents heard;
+    dismissList(openList(box, kReturn));
+    waitPastTheLatest();
+    EXPECT_TRUE(heard.notificationsShown().isEmpty());
+
+    pickFrom(openList(box, kKeypadEnter), Qt::Key_Down);
+    waitPastTheLatest();
+    EXPECT_TRUE(heard.announced("Language: English"));
+    EXPECT_EQ(heard.notificationsShown().size(), 1);
+
+    pickFrom(openList(box, kSpace), Qt::Key_Up);
+    waitPastTheLatest();
+    EXPECT_TRUE(heard.announced("Taal: Nederlands"));
+    EXPECT_EQ(heard.notificationsShown().size(), 2);
+}
+
 TEST_F(KSLocalePickerTest, APickSwitchesTheLocaleAndStoresItEachTime)
 {
     auto* box = dropdown(makePicker(false));
@@ -234,6 +305,42 @@
     EXPECT_EQ(stored(), "nl_NL");
 }
 
+TEST_F(KSLocalePickerTest, ReturnKeypadEnterAndSpaceOpenTheListToPickFrom)
+{
+    auto* box = dropdown(makePicker(false));
+    // To and fro, so that every pick changes the language.
+    for (const auto& [opening, move, locale, index] : {std::tuple{kReturn, Qt::Key_Down, "en_US", 1},
+                                                       std::tuple{kKeypadEnter, Qt::Key_Up, "nl_NL", 0},
+                                                       std::tuple{kSpace, Qt::Key_Down, "en_US", 1}}) {
+        SCOPED_TRACE(opening.name);
+        pickFrom(openList(box, opening), move);
+        EXPECT_EQ(model->locale(), locale);
+        EXPECT_EQ(stored(), locale);
+        EXPECT_EQ(box->currentIndex(), index);
+    }
+    EXPECT_EQ(notified, 6); // twice for each change
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(application->writes,
+              (Writes{{"userlocale", "en_US"}, {"userlocale", "nl_NL"}, {"userlocale", "en_US"}}));
+}
+
+TEST_F(KSLocalePickerTest, ClosingTheListWithoutAPickKeepsTheLanguage)
+{
+    auto* box = dropdown(makePicker(false));
+    for (const OpeningKey& opening : kOpeningKeys) {
+        SCOPED_TRACE(opening.name);
+        QAbstractItemView* list = openList(box, opening);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        dismissList(list);
+        EXPECT_EQ(box->currentIndex(), 0);
+    }
+    EXPECT_EQ(model->locale(), "nl_NL");
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(application->writes.empty());
+    EXPECT_FALSE(stored().has_value());
+}
+
 TEST_F(KSLocalePickerTest, TheStoredPickDecidesTheNextStart)
 {
     auto* box = dropdown(makePicker(false));
@@ -250,6 +357,17 @@
     QCoreApplication::processEvents();
     Microtasks::drain();
     EXPECT_EQ(next.locale(), "en_US");
+
+    // Back to Dutch from the list, and the start after that on an English system.
+    pickFrom(openList(box, kReturn), Qt::Key_Up);
+    ASSERT_EQ(stored(), "nl_NL");
+    LocaleServices::clearDefaultLocale();
+    systemName("en_US");
+    KSLocaleModel afterNext;
+    afterNext.initLocale();
+    QCoreApplication::processEvents();
+    Microtasks::drain();
+    EXPECT_EQ(afterNext.locale(), "nl_NL");
 }
 
 TEST_F(KSLocalePickerTest, WhileBusyItTakesNoInputAndShowsItsSelectionInGrey)
@@ -283,6 +401,9 @@
     EXPECT_EQ(arrowColor(box), QColor(0x12, 0x34, 0x56));
     KSIconTheme::set(navigator, {QColor(0x12, 0x56, 0x9A), std::nullopt});
     EXPECT_EQ(arrowColor(box), QColor(0x12, 0x56, 0x9A));
+    for (const OpeningKey& opening : kOpeningKeys)
+        dismissList(openList(box, opening));
+    EXPECT_EQ(model->locale(), "nl_NL");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     Microtasks::drain();
@@ -310,6 +431,8 @@
     QTest::keyClick(box, Qt::Key_Down);
     Microtasks::drain();
     EXPECT_EQ(model->locale(), "en_US");
+    pickFrom(openList(box, kReturn), Qt::Key_Up);
+    EXPECT_EQ(model->locale(), "nl_NL");
     EXPECT_TRUE(uncaught.messages().empty()) << ::testing::PrintToString(uncaught.messages());
     EXPECT_EQ(log.lines("Preferences"),
               std::vector<std::string>{
